The import tests check that person names holding a comma or a quote survive an export and an unchanged import, but they never change a value on such a row. The fixture's cell rewriting cuts rows at every comma, so beside a name like "逗,号" it would overwrite the wrong column, and its export and import helpers always run with the known names. We want tests that change values beside quoted names, in UTF-8 and GBK, and that check where a bad value on such a row is reported. Spreadsheet users edit exactly these rows.

The quoted-name test today exports persons with a name list of its own, checks that two rows are quoted as CSV wants, and imports the file back. It expects exit code 0 and unchanged scenario bytes. That proves that the importer does not choke on the quotes, but no cell on those rows ever gets a new value. The reason people export the table is to change it, so the more useful half of the behaviour has no test.

The obstacle is in the fixture. `rewriteCells` finds the column by its position in the header line, then splits the record's line with `split(',')` and replaces the field at the same position. Its own comment admits the limit: the edited rows must have no quoted comma to the left of the column. The name stands right after the index in a persons export, so a comma in the name lies to the left of every value column.

A shortened example shows the effect. Take the header `index,name,TongShuai,WuLi` and the row `0,"逗,号",50,60`, and ask for `WuLi` to become 95. The header puts `WuLi` at position 3. The present split cuts the row into `0`, `"逗`, `号"`, `50` and `60`, so position 3 holds 50 and the joined row reads `0,"逗,号",95,60`. The value for `WuLi` has landed in `TongShuai`.

Neither check inside the helper notices this. The first only asks that the header was found, and the second compares the first field with the record number, which is still 0. A test written on top of this helper would fail in its final byte comparison, and the failure would look like an importer bug although the helper made the mistake.

With a split that respects quotes, the same row gives `0`, `"逗,号"`, `50` and `60`. Position 3 now holds 60, and the joined row is `0,"逗,号",50,95`. A plain row such as `12,张12,50,60` gives the same four fields under both splits, so the tests that already rewrite unquoted rows feed the importer the same text as before.

The split itself needs very little. I walk the line, flip a flag at each quote character, and start a new field only at a comma met while the flag is off. A quote written twice inside a quoted field flips the flag twice and leaves it where it was, so the row for person 1, `1,"""引""号",`, needs no special case. The quote characters stay in the field text, which means that `fields.join(',')` restores the quoting without any code that has to decide when to quote.

I considered a helper that unquotes fields and quotes them again on the way out. That would be a second CSV writer inside the tests, and a mistake in it could hide or imitate a mistake in the real one. Counting extra commas in the test and shifting the column by hand would also work, but it would tie the test to one particular name. Keeping the raw text is the smallest option that is still right for any quoted name on a single line.

The second obstacle is the choice of names. `exportCsv` and `import` both go through `scratch_.run`, which always uses the known lists, where person k is simply "张k". The quoted-name test therefore bypasses both helpers, builds its own folder and calls `RunSceCaptured` twice. Two more tests in that manner would repeat the setup each time. I let the fixture hold an optional list folder instead, and both helpers go through one small `run` that picks it when it is set.

The default stays as it is: while `nameLists_` is empty, `run` forwards to `scratch_.run`, so a test that never asks for quoted names gets the known ones. The folder holds only `name.txt`, as the present test's folder does. A missing face or city list is a warning and not a failure in this tool, so that is enough. The folder is separate from the scratch directory, so the scratch directory gains no file from it.

The round-trip test then shrinks to the fixture call, the export and the import, and keeps its expectations about quoting, exit code and bytes. One detail needs care. Its export was guarded by an `ASSERT_EQ`, whereas `exportCsv` only uses `EXPECT_EQ`, which would let the test run on after a failed export. I add `ASSERT_FALSE(HasFailure())` after the export, so that it still stops there.

The first new test changes `WuLi` for persons 0 and 1, one with a comma in the name and one with quotes. The new value is 95, or 96 where the old value is already 95, so each cell is always a real change. If person 0 has 60, the listing line for that record has to end in ` WuLi 60 → 95`. I match only the start and the end of each line, because how the listing prints such a name is a separate question.

The strongest check there is on the bytes. The expected file is the original with exactly those two fields encoded into it, so a value that slips into a neighbouring column fails even if the summary still counts two changes. I run the same text as UTF-8 and as GBK, restoring the scenario before each variant. Spreadsheets may save either encoding, and the quotes and commas must be recognised in both.

The second new test covers refusals. It writes 65536 for person 0 and -2 for person 1, both of which the importer probably refuses for a 16-bit field. Messages probably give the line and the field number, both counted from 1, so the expected places are line 2 and line 3 at the position of `WuLi` in the header plus one. An importer that counted raw commas would report person 0 one column too far to the right, and that is the mistake this test pins down.

I compute that column from the exported header and do not write a number, so a new column to the left of `WuLi` does not break the test for an unrelated reason. The test also expects both errors to be counted, nothing on standard output, the original bytes in the scenario and no backup file. Names with a line break stay outside all this: the list is split at whitespace, so a name from it cannot contain one, and splitting the file at CR LF remains safe.

@@ -49,9 +49,26 @@
         // Named after the table, so exporting the same table again replaces the file.
         const QString out = scratch_.path(table + QStringLiteral(".csv"));
         const SceResult result =
-            scratch_.run(QStringList{"export", scenario_, "--table", table, "-o", out} + extra);
+            run(QStringList{"export", scenario_, "--table", table, "-o", out} + extra);
         EXPECT_EQ(result.code, 0) << result.err.toStdString();
         return out;
+    }
+
+    // The fields of one CSV line as written, quotes kept, so that joining them restores it. A
+    // comma inside quotes belongs to its field; a quote written twice changes nothing.
+    static QStringList csvFields(const QString& line)
+    {
+        QStringList fields{QString()};
+        bool quoted = false;
+        for (const QChar c : line) {
+            if (c == u'"')
+                quoted = !quoted;
+            if (c == u',' && !quoted)
+                fields.append(QString());
+            else
+                fields.last().append(c);
+        }
+        return fields;
     }
 
     // What a script does to a spreadsheet: rewrite some cells by header name, leave the rest.
@@ -60,11 +77,10 @@
     {
         // Assumes CR LF line ends, as export writes them.
         QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
-        // Splits on every comma, so the rows being edited must have no quoted comma to the left of
-        // the column; an unknown header gives -1 and fails the check below.
-        const int at = int(lines[0].split(',').indexOf(column));
+        // An unknown header gives -1 and fails the check below.
+        const int at = int(csvFields(lines[0]).indexOf(column));
         EXPECT_GE(at, 0) << column.toStdString();
-        QStringList fields = lines[index + 1].split(',');
+        QStringList fields = csvFields(lines[index + 1]);
         EXPECT_EQ(fields[0].toInt(), index);
         fields[at] = value;
         lines[index + 1] = fields.join(',');
@@ -75,12 +91,28 @@
     {
         // Every call replaces the same edited.csv.
         const QString path = scratch_.write(QStringLiteral("edited.csv"), csv);
-        return scratch_.run(QStringList{"import", scenario_, path} + extra);
+        return run(QStringList{"import", scenario_, path} + extra);
+    }
+
+    // Runs veldor-sce with the known names, or with the quoted ones after useQuotedNames().
+    SceResult run(const QStringList& args) const
+    {
+        return nameLists_.isEmpty() ? scratch_.run(args) : RunSceCaptured(args, nameLists_);
+    }
+
+    // Split at the whitespace, the list names persons 0, 1 and 2 as "逗,号", "\"引\"号" and "张2".
+    void useQuotedNames()
+    {
+        WriteBytes(lists_.filePath(QStringLiteral("name.txt")),
+                   ToGbk(QStringLiteral("逗,号 \"引\"号 张2\n")));
+        nameLists_ = QStringList{lists_.path()};
     }
 
     SceScratch scratch_;
     QByteArray original_;
     QString scenario_;
+    QTemporaryDir lists_;
+    QStringList nameLists_; // empty for the known names
 };
 
 TEST_F(ImportTest, ExportThenImportChangesNothing)
@@ -180,6 +212,39 @@
     EXPECT_TRUE(ReadBytes(scenario_) == expectedBytes);
 }
 
+// The same beside names that CSV quotes, saved as UTF-8 or as GBK: a comma or a quote in the name
+// must not move a value into another column.
+TEST_F(ImportTest, EditsBesideQuotedNamesChangeExactlyThoseFields)
+{
+    useQuotedNames();
+    QByteArray csv = ReadBytes(exportCsv(QStringLiteral("persons")));
+    const auto tables = DecodedTables(original_);
+    QStringList changes;
+    for (const int person : {0, 1}) {
+        const int oldWuLi = tables->persons.WuLi[person];
+        const int newWuLi = oldWuLi == 95 ? 96 : 95;
+        csv = rewriteCells(csv, person, QStringLiteral("WuLi"), QString::number(newWuLi));
+        changes.append(QStringLiteral(" WuLi %1 → %2").arg(oldWuLi).arg(newWuLi));
+        tables->persons.WuLi[person] = uint16_t(newWuLi);
+    }
+    QByteArray expectedBytes = original_;
+    EncodeScenario(*tables, expectedBytes);
+
+    for (const QByteArray& variant : {csv, ToGbk(QString::fromUtf8(csv))}) {
+        WriteBytes(scenario_, original_);
+        const SceResult result = import(variant);
+        ASSERT_EQ(result.code, 0) << result.err.toStdString();
+        const QStringList lines = result.out.split('\n');
+        ASSERT_GE(lines.size(), 3) << result.out.toStdString();
+        for (const int person : {0, 1}) {
+            EXPECT_TRUE(lines[person].startsWith(QStringLiteral("persons[%1] ").arg(person)));
+            EXPECT_TRUE(lines[person].endsWith(changes[person])) << lines[person].toStdString();
+        }
+        EXPECT_TRUE(result.out.endsWith(QStringLiteral("\n2 处改动已写入。\n")));
+        EXPECT_TRUE(ReadBytes(scenario_) == expectedBytes);
+    }
+}
+
 // Names with a comma or a quote must be quoted on export and still line up on import; a
 // spreadsheet that wants a byte order mark, or saves GBK, must not break the header.
 TEST_F(ImportTest, ChineseNamesSurviveCsvWithBom)
@@ -208,18 +273,13 @@
 
 TEST_F(ImportTest, NamesNeedingQuotesRoundTrip)
 {
-    QTemporaryDir lists;
-    // Split at the whitespace, the list names persons 0, 1 and 2 as "逗,号", "\"引\"号" and "张2".
-    WriteBytes(lists.filePath(QStringLiteral("name.txt")),
-               ToGbk(QStringLiteral("逗,号 \"引\"号 张2\n")));
-    const QString csv = scratch_.path(QStringLiteral("quoted.csv"));
-    const SceResult exported =
-        RunSceCaptured({"export", scenario_, "--table", "persons", "-o", csv}, {lists.path()});
-    ASSERT_EQ(exported.code, 0);
+    useQuotedNames();
+    const QString csv = exportCsv(QStringLiteral("persons"));
+    ASSERT_FALSE(HasFailure()); // exportCsv only notes a failed export
     // CSV quoting: a comma inside quotes, and an inner quote written twice.
     EXPECT_TRUE(ReadBytes(csv).contains(QStringLiteral("\r\n0,\"逗,号\",").toUtf8()));
     EXPECT_TRUE(ReadBytes(csv).contains(QStringLiteral("\r\n1,\"\"\"引\"\"号\",").toUtf8()));
-    const SceResult result = RunSceCaptured({"import", scenario_, csv}, {lists.path()});
+    const SceResult result = run({"import", scenario_, csv});
     EXPECT_EQ(result.code, 0) << result.err.toStdString();
     // Importing the quoted names back changes no byte.
     EXPECT_TRUE(ReadBytes(scenario_) == original_);
@@ -279,6 +339,29 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral(":5:1: index: ")));
     EXPECT_TRUE(result.err.contains(QStringLiteral("3 处错误")));
     EXPECT_TRUE(ReadBytes(scenario_) == original_);
+}
+
+// The column of a message counts fields, so a comma inside a quoted name does not shift it.
+TEST_F(ImportTest, ErrorsBesideQuotedNamesArePlacedByField)
+{
+    useQuotedNames();
+    QByteArray csv = ReadBytes(exportCsv(QStringLiteral("persons")));
+    const QString header = QString::fromUtf8(csv).section(QStringLiteral("\r\n"), 0, 0);
+    const int column = 1 + int(csvFields(header).indexOf(QStringLiteral("WuLi")));
+    csv = rewriteCells(csv, 0, QStringLiteral("WuLi"), QStringLiteral("65536"));
+    csv = rewriteCells(csv, 1, QStringLiteral("WuLi"), QStringLiteral("-2"));
+
+    const SceResult result = import(csv);
+    EXPECT_EQ(result.code, 1);
+    // The header is line 1, so persons 0 and 1 stand on lines 2 and 3.
+    EXPECT_TRUE(result.err.contains(QStringLiteral("edited.csv:2:%1: WuLi: ").arg(column)))
+        << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(QStringLiteral("edited.csv:3:%1: WuLi: ").arg(column)))
+        << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(QStringLiteral("2 处错误")));
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_TRUE(ReadBytes(scenario_) == original_);
+    EXPECT_FALSE(scratch_.files().contains(QStringLiteral("D_Sce1.kqx.bak")));
 }
 
 TEST_F(ImportTest, TableOptionSettlesAmbiguousHeaders)
